The HTML export tests check the images after a single export into one folder. Hosts can also save several reports side by side, or in nested folders, and that use should be covered too. A second report in the same folder should leave the first page and an image already there as they are, and write again an image that was removed. A report in a subfolder should get ten images of its own. The case with images already present should also fail if a stray file is left in the folder. Existing checks must stay at least as strict.

The golden case exports once, compares each of the ten images with its file under res/, and then walks the folder. The walk checks that no name starts with ".~" and that there are 11 entries. The case with images already in place has its own loop over kImageFiles, which skips bot.gif and space.gif and compares the other eight. Both look at the result of one export, so they say nothing about the images once a second report arrives.

That second report matters because the images belong to the folder and not to the page. The exporter treats whatever stands at an image's path as present, as the bot.gif and space.gif checks show. A presence test that went wrong on a later call, for example by remembering that the images were already written, would pass both cases. It would then leave a new folder without images, or a removed image missing, and the reader of the report would see broken pictures.

I want two new cases. The first exports a.htm, overwrites bot.gif with other bytes, removes lend.gif, and exports b.htm beside it with a different value. It expects a.htm to be unchanged, bot.gif to keep the changed bytes, and lend.gif to have its resource's bytes again. The second exports r.htm to the test folder and then another r.htm to a folder below it, and expects a full set of images in the lower folder.

Both cases need the two checks that the existing tests write by hand: image bytes with some names left out, and a listing of the folder. Copying the loops would give four versions of nearly the same code, so I move the checks into the Html fixture as ExpectImages and ExpectOnlyImagesAnd. They take the folder as a parameter, because the second new case looks at a folder other than dir. They stay in the fixture because they only serve the HTML export.

For the listing I compare the set of names found with the set expected, instead of counting entries and testing a prefix. Equality of the sets implies both old checks for the golden page: the ten images plus report.htm make 11 names, and none of them starts with ".~". It is also stricter, since it fixes which names those are. NamesIn in tests/support.h also lists a folder, but its result would have to match my expected names in order. A std::set on both sides removes that question.

Suppose an export leaves a file named old.tmp behind. Under the present lines the golden case fails with 12 against 11 and does not say which file is extra; with the sets, the failure prints old.tmp among the names. Now suppose the export in the case with present images leaves a file named .~1. Today that case passes, because in the folder it only looks at the ten image paths. With the folder listing it fails, because .~1 is not in the expected set.

The case with present images still passes with the program as it should be. bot.gif and space.gif stand in the folder before the export, one as a file and one as a directory, and the listing counts names whatever their type. Together with the eight written images and r.htm that is exactly the expected set. The byte comparison still leaves those two out, and the lines above it go on checking them separately.

In the shared folder case the order of steps matters. I check the full set of images after the first export, so that a failure there is not mistaken for a fault of the second. I assert that lend.gif was really removed, since otherwise its presence later would prove nothing. The bytes I put into bot.gif differ from the resource's, so an exporter that rewrote every image would be caught. The second table holds the text "second", which the test looks for in b.htm in the cell markup that the trimming test already relies on.

In the nested folder case the upper folder's expected names include the subfolder itself, because the directory listing returns it as an entry. Without it the comparison would fail even for a correct export. The lower folder must hold r.htm and the ten images, so this case catches an exporter that puts them beside the first page or skips them because they exist one level up.

The fixture then needs std::set, so I include set, and I include filesystem directly because the helpers name std::filesystem::path in their signatures. A failure inside a helper is reported at the helper's line, which hides which folder was meant when a test looks at two. I therefore put the full image path, or the folder, into the message. Nothing in the library has to change, and the cases expect only behaviour that the header and the existing checks already describe.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support.h"
@@ -40,6 +42,23 @@
         ASSERT_NE(std::setlocale(LC_ALL, ".936"), nullptr);
     }
     void TearDown() override { std::setlocale(LC_ALL, saved.c_str()); }
+    // Each image in `folder` holds its resource's bytes, but for those in
+    // `skipped`, which the test looks at itself.
+    void ExpectImages(const std::filesystem::path& folder, const std::set<std::string>& skipped = {}) const {
+        for (const char* file : kImageFiles) {
+            if (skipped.count(file)) continue;
+            EXPECT_EQ(ReadBytes(folder / file), SourceFile(std::string("res/") + file)) << (folder / file).string();
+        }
+    }
+    // `folder` holds the ten images and `others` and nothing else: each image
+    // was moved to its name, and no temporary file is left beside them.
+    void ExpectOnlyImagesAnd(const std::filesystem::path& folder, std::set<std::string> others) const {
+        others.insert(std::begin(kImageFiles), std::end(kImageFiles));
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, others) << folder.string();
+    }
     Library library;
     ExportToHtmlFn html = nullptr;
     std::string saved;
@@ -61,15 +80,8 @@
     ASSERT_EQ(html(path.c_str(), title, &lines, &fields, &values), 1);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(ReadBytes(dir / "report.htm"), kesto::test::ToGbk(CrLf(golden)));
-    for (const char* file : kImageFiles)
-        EXPECT_EQ(ReadBytes(dir / file), SourceFile(std::string("res/") + file)) << file;
-    // Each image was moved to its name: no temporary file is left beside them.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-        EXPECT_NE(entry.path().filename().wstring().rfind(L".~", 0), 0u) << entry.path().filename().string();
-    }
-    EXPECT_EQ(files, 11u);
+    ExpectImages(dir.path());
+    ExpectOnlyImagesAnd(dir.path(), {"report.htm"});
 }
 
 TEST_F(Html, MissingFolderReportsTheFirstImage) {
@@ -94,10 +106,8 @@
     ASSERT_EQ(html((dir / "r.htm").wstring().c_str(), nullptr, &lines, &fields, &values), 1);
     EXPECT_EQ(ReadBytes(dir / "bot.gif"), "not an image");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "space.gif"));
-    for (const char* file : kImageFiles) {
-        if (std::string(file) == "bot.gif" || std::string(file) == "space.gif") continue;
-        EXPECT_EQ(ReadBytes(dir / file), SourceFile(std::string("res/") + file)) << file;
-    }
+    ExpectImages(dir.path(), {"bot.gif", "space.gif"});
+    ExpectOnlyImagesAnd(dir.path(), {"r.htm"});
 }
 
 // Wide white space ends a text as ASCII white space does, and an ideograph
@@ -112,6 +122,36 @@
         EXPECT_NE(page.find(std::string("<FONT SIZE=2>") + shown + "</FONT>"), std::string::npos) << shown;
 }
 
+// Reports in one folder share its images: the second export leaves the first
+// page and a present image alone, and writes a removed image again.
+TEST_F(Html, ReportsInOneFolderShareTheImages) {
+    CStringArray lines, fields = Array({"A", "B"});
+    CStringArray first = Array({"first", "1"}), second = Array({"second", "2"});
+    ASSERT_EQ(html((dir / "a.htm").wstring().c_str(), nullptr, &lines, &fields, &first), 1);
+    ExpectImages(dir.path());
+    const std::string page = ReadBytes(dir / "a.htm");
+    kesto::test::WriteBytes(dir / "bot.gif", "changed");
+    ASSERT_TRUE(std::filesystem::remove(dir / "lend.gif"));
+    ASSERT_EQ(html((dir / "b.htm").wstring().c_str(), nullptr, &lines, &fields, &second), 1);
+    EXPECT_EQ(ReadBytes(dir / "a.htm"), page);
+    EXPECT_NE(ReadBytes(dir / "b.htm").find("<FONT SIZE=2>second</FONT>"), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir / "bot.gif"), "changed");
+    ExpectImages(dir.path(), {"bot.gif"});
+    ExpectOnlyImagesAnd(dir.path(), {"a.htm", "b.htm"});
+}
+
+// The images of one folder do not stand for those of a folder below it.
+TEST_F(Html, EachFolderGetsItsOwnImages) {
+    const std::filesystem::path below = dir / "below";
+    std::filesystem::create_directory(below);
+    CStringArray lines, fields = Array({"A"}), values = Array({"1"});
+    ASSERT_EQ(html((dir / "r.htm").wstring().c_str(), nullptr, &lines, &fields, &values), 1);
+    ASSERT_EQ(html((below / "r.htm").wstring().c_str(), nullptr, &lines, &fields, &values), 1);
+    ExpectImages(below);
+    ExpectOnlyImagesAnd(below, {"r.htm"});
+    ExpectOnlyImagesAnd(dir.path(), {"r.htm", "below"});
+}
+
 }  // namespace
 
 #endif  // KESTO_HAS_HTML_EXPORT
